The recovery fuzzer checks a program-written journal only when it is cut short, so one that keeps its full length but has a wrong byte is never tried. Check that such damage in the base is refused, and that later damage gives the text recorded before it.

The cut check replays prefixes of a journal. It finds the last record that is whole at the cut, compares the rebuilt lines with `texts[whole]`, and requires `tornTail` to be set exactly when the cut is not at a record's end. Every byte in a prefix is still the byte that was written, so this check exercises missing data but not wrong data. The journal format makes the same promise for both: a record that is cut short or damaged ends the journal there, and the records before it still count. A checksum comparison that is skipped or misapplied could therefore pass the cut check.

I put the new check directly after the cut loop, where `ends` and `texts` are already in hand and the expected result follows from the same table. Taking the damaged position from the fuzz input would be an alternative, but that would probably change what existing inputs mean. I therefore walk the journal with a step of `1 + journal.size() / 256`. A journal under 256 bytes is damaged at each byte in turn, and a larger one at no more than 256 places, which bounds the extra replays when long lines make it large. I flip only the lowest bit, because a small change is the harder one to notice: a size is off by one, or a type becomes a neighbouring letter.

Suppose the ends are 200, 260 and 320. Today the full 320 bytes are replayed only intact, and they give `texts[2]`. In the new loop the step is 2. Damage at byte 150 lies before `ends[0]`, so the journal must be refused. Damage at byte 270 lies in the last record, so the replay must succeed, set `tornTail` and give `texts[1]`.

The boundary matters: byte 260 is the first byte of the last record, so `ends[whole + 1] <= at` correctly counts the record ending at 260 as intact. When only the snapshot's end comes before the damage, its text may be unknown, so the comparison is skipped as it is for cuts, but acceptance and `tornTail` are still checked. Whole records may follow the damaged one, and they must not be applied, which no cut can test. The comment at the top describes what a journal must survive, so it needs to mention damage too.

@@ -9,7 +9,9 @@
 // Any other input is a program of edits: its bytes choose edits of a buffer,
 // slices of a snapshot, flushes and compactions, as the window makes them. The
 // journal they write, cut at every byte, must rebuild the text of the last
-// flush whose record is whole, or, cut before its base is, be refused.
+// flush whose record is whole, or, cut before its base is, be refused. With one
+// byte changed, it must rebuild the text of the last record before that byte,
+// or, when the byte is in its base, be refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +175,24 @@
         if (texts[whole] && LinesOf(lines) != *texts[whole])
             fail("a cut journal did not give the text of its last whole record");
         if (r.tornTail != (cut != ends[whole])) fail("a cut record was not noticed");
+    }
+    // One bit flipped, at 256 places at most: the damaged record ends the
+    // journal, whatever whole records follow it.
+    for (size_t at = 0; at < journal.size(); at += 1 + journal.size() / 256) {
+        std::string damaged = journal;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        pelm::TCodeEditStringList lines;
+        const pelm::TJournalReplay r = pelm::ReplayJournalBytes(damaged, lines);
+        if (ends.empty() || at < ends[0]) {
+            if (r.problem == pelm::TJournalProblem::None) fail("a journal damaged inside its base was taken");
+            continue;
+        }
+        if (r.problem != pelm::TJournalProblem::None) fail("a journal damaged after its base was refused");
+        if (!r.tornTail) fail("a damaged record was not noticed");
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= at) ++whole;
+        if (texts[whole] && LinesOf(lines) != *texts[whole])
+            fail("a damaged journal did not give the text of the last record before the damage");
     }
 }
 
